The roster command's tests run it only on files that the program's own WriteRosterFile has made. Roster files are plain JSON, so users can also type them, and nothing here checks the command on such text. Please cover typed rosters: keys in another order, a budget without a decimal point, design paths relative to the roster's own folder, a relative path that leads nowhere, one design on two lines, a quantity that is not a number, and text that is cut off. The existing checks should stay as they are, and the program itself should not change.

The fixture has one way to run the command. `roster` takes a `Roster` value, passes it to `WriteRosterFile`, builds the argument list and calls `RunCli`. Every file the command reads in these tests has therefore passed through the program's own writer. If the reader accepted just what that writer produces, these tests would not notice.

That matters because a roster file is readable JSON with a documented form: a name, a budget that is null when there is none, and entries with design, quantity and note. Relative design paths start from the roster's folder. People can write such a file in a text editor, and their text will differ from the writer's in ways the format allows. It can also be wrong in ways the writer never produces.

A `Roster` value cannot express most of these inputs. `Quantity` is an int, so no value of it becomes the text "two" in the file. `Budget` is an optional double, so a test cannot choose whether the number is typed with a decimal point. Key order and cut-off text are out of reach as well. I need a way to put literal text into the file, not more `Roster` values.

I therefore add a second entry point to the fixture, `rosterText`, which writes the text unchanged and runs the command on it. `WriteFileAtomically` from the already included `base/Files.h` does the writing. The argument building moves from `roster` into a small shared helper, `runOn`, so that the rule that the roster path comes last after the options stays in one place. Calls to `roster` still write `force.json` and pass the same arguments.

An alternative is to call `RosterFromJson` directly on the typed text. That would exercise the parser, but not what the command does with its result: the exit code, the JSON output and the message on standard error. This fixture exists to run the command, so the typed cases go through it too. Building the text with the json library is also possible, but then the serializer would choose the layout again. Raw string literals show exactly what the user would have typed.

The first typed case sits in the totals test, where `out` already holds the figures for three Alphas and one Bravo. The typed text names the same designs by file name alone, puts `entries` before `name`, and lists `note` before `design`. I expect its `entries` and `totals` to equal those in `out`. The typed budget is null, so I do not compare `remaining`, which is 10 in the first run.

The budget case belongs next to the existing over-budget check. That check passes `total - 1` as a double, which the writer probably prints with a decimal point. A user would more likely type a whole number. I take the total cut to a whole number, minus one, and place it in the text. If the total were 250.5, the present call would use a budget of 249.5 and the typed text would say 249. Both are below the total, so both should give exit code 3.

For the typed whole-number budget I check only the beginning of the message, "Over budget by:", not the amount. Cutting off the fraction means the excess is at least 1 but can be nearly 2. With the same total of 250.5 it would be 1.5, whereas the existing check sees 1.0. Pinning an amount there would depend on whether the sample design's threat value is whole, and that is not what this case is about.

Relative paths need a roster that does not lie beside its design. I put `force.json` into a `lists` folder while Alpha stays one level up. The text `../Alpha.vkd` must then find the design, and the plain text `Alpha.vkd` must not, which gives exit code 1 and an error in the entry. The second half is useful because it shows that the command does not look in the parent folder by some other route. This is why `rosterText` takes an optional file name.

The missing-design test gets a typed counterpart as well. Its present roster names `gone.vkd` by the full path from `m_dir`, and the typed one uses the bare name. The expectations follow the ones already there: exit code 1, a non-empty error in the first entry, and the file name on standard error. I do not compare the whole error text, because its wording and path form are probably the program's own business.

One design on two lines is natural in a typed roster, for example one lead vehicle with a note and two others without one. The entries should stay separate, with quantities 1 and 2. If one Alpha has threat value 100, the entries give 100 and 200 and the total gives 300. I take the unit value from the first entry, so the test contains no made-up figure, and I check the cost in Cr in the same way.

Two damaged texts remain. In the first, the second entry's quantity is the string "two". `RosterFileError` is documented to name the file and the first problem with its JSON path, and `$.entries[1].quantity` is the form given there. In the second, the text stops inside the entries array. No path is promised for that, so I check only that the message names `force.json`.

For these two cases I require a non-zero exit code, not a particular one. Exit code 1 is probable, since an unreadable design gives that, but nothing I am relying on states it for an unreadable roster. The check on standard error ensures that the failure is the intended refusal and not some unrelated crash, which would also return a non-zero code but would hardly name the file.

The two comments that describe the test file and the fixture need to mention typed rosters, because they would otherwise suggest that every roster is a saved one. No existing expectation changes. The new runs use `force.json` like the others, which is safe because each call writes the file just before running the command, and the values compared come from outputs that are already held in memory.

@@ -1,4 +1,5 @@
-// armorwright-cli roster: the figures are those report gives for the same designs.
+// armorwright-cli roster: the figures are those report gives for the same designs, whether the
+// program wrote the roster file or a user typed it.
 #include "CliTestSupport.h"
 
 #include "base/Files.h"
@@ -17,6 +18,7 @@
 using nlohmann::json;
 
 // Saves small designs and roster files into one TempFolder and runs the roster command on them.
+// A roster is given as a Roster value or as the JSON text a user would type.
 class RosterCommand : public ::testing::Test {
 protected:
     // Saves a SmallDesign as name.vkd in the folder with the given currency name and returns its
@@ -35,10 +37,24 @@
     {
         // Each call overwrites force.json, so one test can run several rosters in turn.
         WriteRosterFile(contents, m_dir / "force.json");
+        return runOn("force.json", options);
+    }
+
+    // Writes the text unchanged as the roster file of that name and runs the command on it.
+    CliRun rosterText(const std::string &text, const std::vector<std::string> &options = {"--json"},
+                      const std::string &name = "force.json")
+    {
+        WriteFileAtomically(m_dir / name, text);
+        return runOn(name, options);
+    }
+
+    // Runs the command on the roster file of that name in the folder.
+    CliRun runOn(const std::string &name, const std::vector<std::string> &options)
+    {
         std::vector<std::string> args{"roster"};
         args.insert(args.end(), options.begin(), options.end());
         // The roster path always comes last, after every option.
-        args.push_back(m_dir / "force.json");
+        args.push_back(m_dir / name);
         return RunCli(args);
     }
 
@@ -85,6 +101,13 @@
     EXPECT_DOUBLE_EQ(out["totals"]["costs"]["Cr"].get<double>(), a["FinalCost"].get<double>() * 3);
     EXPECT_DOUBLE_EQ(out["totals"]["costs"]["Mark"].get<double>(), b["FinalCost"].get<double>());
     EXPECT_DOUBLE_EQ(out["remaining"].get<double>(), 10);
+    // The same entries typed by hand, with the keys in another order, give the same figures.
+    const CliRun typed = rosterText(R"({"entries": [{"note": "lead", "quantity": 3, "design": "Alpha.vkd"},
+                                                    {"note": "", "quantity": 1, "design": "Bravo.vkd"}],
+                                        "budget": null, "name": "Force"})");
+    ASSERT_EQ(typed.ExitCode, 0) << typed.Err;
+    EXPECT_EQ(json::parse(typed.Out)["entries"], out["entries"]);
+    EXPECT_EQ(json::parse(typed.Out)["totals"], out["totals"]);
     // 5 pages: the summary, three sheets for the Alpha copies and one for Bravo.
     EXPECT_EQ(PdfPageCount(ReadText(m_dir / "force.pdf")), 1 + 3 + 1) << "a summary page, then a sheet per copy";
     EXPECT_EQ(PdfPageSizes(ReadText(m_dir / "force.pdf")), std::set<std::string>{"595 842"});
@@ -107,6 +130,14 @@
     // With the budget one below the total, exit is 3 and the output names the excess.
     EXPECT_EQ(over.ExitCode, 3);
     EXPECT_NE(over.Out.find("Over budget by:  1.0"), std::string::npos) << over.Out;
+    // A budget typed without a decimal point is checked as well.
+    const std::string wholeBudget = std::to_string(static_cast<long long>(total) - 1);
+    const CliRun whole = rosterText(R"({"name": "Force", "budget": )" + wholeBudget +
+                                        R"(, "entries": [{"design": "Alpha.vkd", "quantity": 3, "note": ""},
+                                                         {"design": "Bravo.vkd", "quantity": 1, "note": ""}]})",
+                                    {});
+    EXPECT_EQ(whole.ExitCode, 3) << whole.Err;
+    EXPECT_NE(whole.Out.find("Over budget by:"), std::string::npos) << whole.Out;
     const CliRun note = roster({"Force", std::nullopt, {{alpha, 1, "lead\r\nsecond\tline"}}}, {});
     // CR LF turns into two spaces and the tab into one, so the note stays on one line.
     EXPECT_NE(note.Out.find("lead  second line\n"), std::string::npos) << "one line per entry:\n" << note.Out;
@@ -139,11 +170,73 @@
     EXPECT_FALSE(out["entries"][0]["error"].get<std::string>().empty());
     EXPECT_NE(run.Err.find("gone.vkd"), std::string::npos);
 
+    // A typed relative path that leads nowhere is listed in the same way.
+    const CliRun typed = rosterText(R"({"name": "Force", "budget": null,
+                                        "entries": [{"design": "gone.vkd", "quantity": 2, "note": ""},
+                                                    {"design": "Alpha.vkd", "quantity": 1, "note": ""}]})");
+    EXPECT_EQ(typed.ExitCode, 1);
+    EXPECT_FALSE(json::parse(typed.Out)["entries"][0]["error"].get<std::string>().empty());
+    EXPECT_NE(typed.Err.find("gone.vkd"), std::string::npos) << typed.Err;
+
     // Budget 0 is exceeded as well, yet the exit code is 1, not 3.
     const CliRun overAndMissing = roster({"Force", 0, {{m_dir / "gone.vkd", 1, ""}, {alpha, 1, ""}}});
     EXPECT_EQ(overAndMissing.ExitCode, 1) << "a missing design wins over the budget check";
 }
 
+TEST_F(RosterCommand, TypedRelativeDesignsStartFromTheRosterFolder)
+{
+    save("Alpha", "Cr", 6);
+    CreateFolders(m_dir / "lists");
+    // The roster lies one folder below the design, so the path has to go up to reach it.
+    const CliRun found = rosterText(R"({"name": "Force", "budget": null,
+                                        "entries": [{"design": "../Alpha.vkd", "quantity": 2, "note": ""}]})",
+                                    {"--json"}, "lists/force.json");
+    ASSERT_EQ(found.ExitCode, 0) << found.Err;
+    const json out = json::parse(found.Out);
+    ASSERT_EQ(out["entries"].size(), 1u);
+    EXPECT_EQ(out["entries"][0]["design"], "Alpha.vkd");
+    EXPECT_EQ(out["entries"][0]["quantity"], 2);
+
+    const CliRun lost = rosterText(R"({"name": "Force", "budget": null,
+                                       "entries": [{"design": "Alpha.vkd", "quantity": 2, "note": ""}]})",
+                                   {"--json"}, "lists/force.json");
+    EXPECT_EQ(lost.ExitCode, 1) << "no such design beside the roster";
+    EXPECT_FALSE(json::parse(lost.Out)["entries"][0]["error"].get<std::string>().empty());
+}
+
+TEST_F(RosterCommand, OneDesignOnTwoTypedLinesStaysTwoEntries)
+{
+    save("Alpha", "Cr", 6);
+    const CliRun run = rosterText(R"({"name": "Force", "budget": null,
+                                      "entries": [{"design": "Alpha.vkd", "quantity": 1, "note": "lead"},
+                                                  {"design": "Alpha.vkd", "quantity": 2, "note": ""}]})");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const json out = json::parse(run.Out);
+    ASSERT_EQ(out["entries"].size(), 2u);
+    // The first line has quantity 1, so its figures are those of one Alpha.
+    const double threat = out["entries"][0]["ThreatValue"].get<double>();
+    const double cost = out["entries"][0]["FinalCost"].get<double>();
+    EXPECT_DOUBLE_EQ(out["entries"][1]["ThreatValue"].get<double>(), threat * 2);
+    EXPECT_DOUBLE_EQ(out["totals"]["ThreatValue"].get<double>(), threat * 3);
+    EXPECT_DOUBLE_EQ(out["totals"]["costs"]["Cr"].get<double>(), cost * 3);
+}
+
+TEST_F(RosterCommand, DamagedTypedRosterIsRefusedByName)
+{
+    save("Alpha", "Cr", 6);
+    const CliRun quantity = rosterText(R"({"name": "Force", "budget": null,
+                                           "entries": [{"design": "Alpha.vkd", "quantity": 1, "note": ""},
+                                                       {"design": "Alpha.vkd", "quantity": "two", "note": ""}]})");
+    EXPECT_NE(quantity.ExitCode, 0);
+    EXPECT_NE(quantity.Err.find("force.json"), std::string::npos) << quantity.Err;
+    // The message leads to the wrong value by its JSON path.
+    EXPECT_NE(quantity.Err.find("$.entries[1].quantity"), std::string::npos) << quantity.Err;
+
+    const CliRun cutOff = rosterText(R"({"name": "Force", "budget": null, "entries": [)");
+    EXPECT_NE(cutOff.ExitCode, 0);
+    EXPECT_NE(cutOff.Err.find("force.json"), std::string::npos) << cutOff.Err;
+}
+
 } // namespace
 
 } // namespace aw
